The classifier list at `GET /sdd/classifier` can be narrowed by one `type` only, and it ignores tags and template use. A client that wants the regex and dictionary classifiers, or those with a given tag, or those that a delete would not refuse because of a template, has to fetch everything and sort it out itself.

Let `type` be repeated, matching any of the given types. Add a repeatable `tag`, matching classifiers that carry all the given tags, and `used=true|false`, for classifiers that some template lists or that none does. `count` must cover the matches only, an unknown type or malformed `used` is a 400, and empty values do not filter.

The list handler reads one `type` string with `stringArg`, checks it with `knownType`, and skips each record whose stored `type` differs. That is the only narrowing it does itself. The rest of the query goes to `searchAnswer`, which matches the search text against name, display name and description. Tags take no part in either step, although `validate` takes care that `config.tags` is a list of strings.

Template use is the second thing the list cannot express. A delete answers 409 while a template lists the classifier, and `templateUsing` finds that template. A client that wants to clear out unused classifiers can therefore only try each delete, or read all the templates and repeat the matching on its own side. The sandbox already has this knowledge, so the list should offer it as a filter.

For several values I prefer repeated query arguments to a comma-separated string. `ApiRequest::query` is a vector of decoded pairs, so repeated arguments arrive intact. Nothing in `validate` forbids a comma inside a tag name, so splitting on commas would make some tags impossible to ask for. A small reader, `argValues`, collects every non-empty value of one argument and serves both `type` and `tag`.

The two repeatable filters combine their values differently, and this needs to be documented. A classifier has exactly one type, so asking for all of several types would never match, and "any of them" is the only useful meaning. A classifier can have many tags, so a second `tag` should narrow the result, and I require all of them. The header comment states both rules, because a client could not guess them from the argument names.

Take three stored classifiers: EMAIL is a regex with tags pii and contact, CITY is a dictionary with tag pii, and AGE is a builtIn without a config. One template lists EMAIL. Today `type=regex&type=dictionary` gives a count of 1, holding only EMAIL, provided that `stringArg` takes the first value as `ApiRequest::arg` does. With the new filter both types are collected, and the count is 2, with CITY and EMAIL.

With the same data, `tag=pii&used=false` is ignored today, because the handler reads neither argument, so the count is 3. Afterwards the tag filter leaves EMAIL and CITY, the use filter drops EMAIL, and the answer holds CITY alone with a count of 1. Asking for `tag=pii&tag=contact` gives only EMAIL, since CITY lacks the second tag. AGE fails any tag filter because it has no `config` to look in.

For template use I do not want a second copy of the loop over templates. Its skipping rules matter: a template without a `classifiers` array is passed over, and so is an entry that is not an object with a string `name`. If the list and the delete disagreed on these rules, `used=false` could offer a classifier that a delete then refuses. So the walk becomes `visitUses`, which hands each pair of names to a callable and stops when that returns true. `templateUsing` keeps its signature and still returns the first matching template, and `usedClassifiers` visits everything.

Calling `templateUsing` once per classifier would also give the right answer, but it would walk the templates again for each record, and for an unused classifier it would walk all of them. Collecting the names once into a set costs one walk and a lookup per record. The set is filled only when `used` is given, so a plain list request does not pay for it.

The set holds `std::string` copies rather than views. A `Value` keeps a short string inside itself, so a view would point into the member of the entry object. `Object` documents that member addresses hold only until a walk puts set-aside members into place, and walks may happen on several threads at once. Reads share the store's lock, so another request could trigger such a walk while this one still holds its views. Copying the names avoids that question entirely.

`used` needs three states: not given, true and false. `boolArg` only has a fallback value, which cannot tell a missing argument from an explicit false, so I store the result in a `std::optional<bool>` and call `boolArg` only when the argument has a non-empty value. An empty `used=` then means no filter, in line with an empty `type=` today. A malformed value gets the 400 that `boolArg` already produces.

The type check has to cover every value given. `type=regex&type=bogus` must be refused with the same message as today, naming bogus, because dropping the unknown value silently would hide a client's typing error. The message text stays exactly as it is for a single unknown type. I keep `readSearchQuery` first in the handler, so a request with both a bad paging argument and a bad type still reports the paging error.

There is one compatibility point in the change to `type`. A request that repeats it gets a different answer from before, and this includes one whose first value is empty and whose second is not: today that probably does not filter, and afterwards the second value counts. This is the purpose of the change, and a request with a single `type` gives the same result as before. A classifier with a missing or non-string `type` is still left out when a type is asked for.

The tag comparison is exact and case-sensitive, unlike the search text. A tag is an identifier here, and two names that differ in case are different tags as far as `validate` is concerned. `hasTags` also checks that `config` is an object and `tags` an array before reading them. `validate` lets null through for both, and state loaded from a data file may not have passed through `validate` at all, so the checks are needed.

Filtering still happens before `searchAnswer`, so `count` and the pages cover only what passed. Tests should pin down the two examples above, an unknown type in second place, `used=maybe` as a 400, and empty values of the three filters leaving the list whole. The most valuable test ties the list to the delete: a classifier listed under `used=false` can be deleted, one listed under `used=true` answers 409, and removing the template moves it from one list to the other.

@@ -7,8 +7,14 @@
 //   GET    /sdd/classifier/{name}   -> the stored classifier: the body plus "id", "createdAt", "updatedAt"
 //   PUT    /sdd/classifier/{name}   replaces the body ("name", if given, must stay the same)
 //   DELETE /sdd/classifier/{name}   -> {"deleted": name}; 409 while a template uses it
-//   GET    /sdd/classifier?offset=&limit=&sortField=&sortOrder=&searchText=&type=
+//   GET    /sdd/classifier?offset=&limit=&sortField=&sortOrder=&searchText=&type=&tag=&used=
 //                                   -> {"count", "hits": [stored classifiers]}
+//                                   "type" and "tag" may be repeated: a hit has any of the types
+//                                   and all of the tags; used=true|false keeps the classifiers
+//                                   that some template lists, or that none does
+#include <algorithm>
+#include <set>
+
 #include "sandbox/routes.h"
 #include "sandbox/search.h"
 
@@ -16,7 +22,7 @@
 
 namespace {
 
-// Checked against the same four names as the "type" filter in handleSearch, so a new classifier
+// Checked against the same four names as the "type" filter in readFilter, so a new classifier
 // type must be added here and to both error messages.
 bool knownType(const std::string& type) {
   for (const char* known : {"regex", "columnNameRegex", "dictionary", "builtIn"}) {
@@ -25,20 +31,41 @@
   return false;
 }
 
-// The name of the first template that lists the classifier, or nullptr.
-const std::string* templateUsing(const State& state, std::string_view classifier) {
+// Calls visit(template name, classifier name) for each classifier that a template lists, until a
+// call returns true.
+template <class Visit>
+void visitUses(const State& state, Visit visit) {
   // Templates without a "classifiers" array, or with entries that are not objects carrying a
-  // string "name", are skipped rather than rejected. The returned pointer points into
-  // state.templates, so it is valid only while that map is unchanged.
+  // string "name", are skipped rather than rejected.
   for (const auto& [templateName, record] : state.templates) {
     const Value* used = record.body.asObject().find("classifiers");
     if (used == nullptr || !used->isArray()) continue;
     for (const Value& entry : used->asArray()) {
       const Value* entryName = entry.isObject() ? entry.asObject().find("name") : nullptr;
-      if (entryName != nullptr && entryName->isString() && entryName->asString() == classifier) return &templateName;
-    }
-  }
-  return nullptr;
+      if (entryName != nullptr && entryName->isString() && visit(templateName, entryName->asString())) return;
+    }
+  }
+}
+
+// The name of the first template that lists the classifier, or nullptr. The pointer points into
+// state.templates, so it is valid only while that map is unchanged.
+const std::string* templateUsing(const State& state, std::string_view classifier) {
+  const std::string* user = nullptr;
+  visitUses(state, [&](const std::string& templateName, std::string_view used) {
+    if (used == classifier) user = &templateName;
+    return user != nullptr;
+  });
+  return user;
+}
+
+// The names that the templates list, copied so that they do not point into the templates.
+std::set<std::string> usedClassifiers(const State& state) {
+  std::set<std::string> names;
+  visitUses(state, [&](const std::string&, std::string_view used) {
+    names.emplace(used);
+    return false;
+  });
+  return names;
 }
 
 // Example: {"type":"dictionary"} with no config passes, while {"type":"regex"} with no config
@@ -76,6 +103,28 @@
   return Ok();
 }
 
+// Whether the "type" of a stored body is one of the wanted types; an empty list wants any type.
+bool hasType(const Object& body, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return true;
+  const Value* type = body.find("type");
+  return type != nullptr && type->isString() &&
+         std::find(wanted.begin(), wanted.end(), type->asString()) != wanted.end();
+}
+
+// Whether "config.tags" of a stored body holds all the wanted tags (compared exactly).
+bool hasTags(const Object& body, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return true;
+  const Value* config = body.find("config");
+  const Value* tags = config != nullptr && config->isObject() ? config->asObject().find("tags") : nullptr;
+  if (tags == nullptr || !tags->isArray()) return false;
+  for (const std::string& name : wanted) {
+    bool found = false;
+    for (const Value& tag : tags->asArray()) found = found || (tag.isString() && tag.asString() == name);
+    if (!found) return false;
+  }
+  return true;
+}
+
 // The map key, "id" and both timestamps are written over any members of the same names in the
 // stored body, so a client cannot override them.
 Value view(const std::string& name, const Record& record) {
@@ -85,6 +134,38 @@
   out.asObject().set("createdAt", record.createdAt);
   out.asObject().set("updatedAt", record.updatedAt);
   return out;
+}
+
+// What handleSearch narrows the list to, besides the search text.
+struct ClassifierFilter {
+  std::vector<std::string> types;  // any of these; empty: no filter
+  std::vector<std::string> tags;   // all of these; empty: no filter
+  std::optional<bool> used;        // listed by some template, or by none
+};
+
+// The non-empty values of a query argument that may be repeated.
+std::vector<std::string> argValues(const ApiRequest& req, std::string_view name) {
+  std::vector<std::string> values;
+  for (const auto& [key, value] : req.query) {
+    if (key == name && !value.empty()) values.push_back(value);
+  }
+  return values;
+}
+
+Result<ClassifierFilter> readFilter(const ApiRequest& req) {
+  ClassifierFilter filter;
+  filter.types = argValues(req, "type");
+  for (const std::string& type : filter.types) {
+    if (!knownType(type)) {
+      return badRequest(R"("type" must be one of regex, columnNameRegex, dictionary, builtIn, not ")" + type + "\"");
+    }
+  }
+  filter.tags = argValues(req, "tag");
+  if (!stringArg(req, "used").empty()) {
+    ZTRY(bool used, boolArg(req, "used", false));
+    filter.used = used;
+  }
+  return filter;
 }
 
 Result<ApiReply> handleCreate(const ApiRequest& req, const PathParams&, State& state) {
@@ -120,7 +201,7 @@
 }
 
 // Answers 409 without changing any template while one still lists the classifier, so templates
-// never point to a classifier that has been removed.
+// never point to a classifier that has been removed. The list's "used" filter follows the same rule.
 Result<ApiReply> handleDelete(const ApiRequest&, const PathParams& params, State& state) {
   const std::string& name = params["name"];
   auto found = state.classifiers.find(name);
@@ -134,18 +215,19 @@
   return changedReply(answer);
 }
 
-// An empty "type" means no filter. Filtering happens before searchAnswer, so "count" covers only
-// the matching classifiers.
+// An empty "type", "tag" or "used" means no filter. Filtering happens before searchAnswer, so
+// "count" covers only the matching classifiers.
 Result<ApiReply> handleSearch(const ApiRequest& req, const PathParams&, const State& state) {
   ZTRY(SearchQuery query, readSearchQuery(req));
-  const std::string type = stringArg(req, "type");
-  if (!type.empty() && !knownType(type)) {
-    return badRequest(R"("type" must be one of regex, columnNameRegex, dictionary, builtIn, not ")" + type + "\"");
-  }
+  ZTRY(ClassifierFilter filter, readFilter(req));
+  // Collected once, so that the templates are not walked again for each classifier.
+  std::set<std::string> inUse;
+  if (filter.used) inUse = usedClassifiers(state);
   std::vector<Value> records;
   for (const auto& [name, record] : state.classifiers) {
-    const Value* recordType = record.body.asObject().find("type");
-    if (!type.empty() && (recordType == nullptr || !recordType->isString() || recordType->asString() != type)) continue;
+    const Object& body = record.body.asObject();
+    if (!hasType(body, filter.types) || !hasTags(body, filter.tags)) continue;
+    if (filter.used && *filter.used != inUse.contains(name)) continue;
     records.push_back(view(name, record));
   }
   return jsonReply(searchAnswer(std::move(records), query));
